The manual level's tests cover the step capture of a run thinly: one typed number at one position, then a cancel. They do not check a mistyped or empty entry during a step, several steps at different positions, or a CMM that cannot report where it stands. For direct readings, accepting the offered text unchanged and the effect of negative sense on the next offer are also unchecked. Please extend the tests to cover these situations, since an operator meets them in ordinary use and a wrong reading would go straight into the measured data. Keep the existing checks.

The step capture is what a data collection calls, yet its present test asks little of it. It moves the CMM to 1, 2, 3, sets negative sense, types 4 and expects -4e-6 with that position. It then cancels once and expects -1. The table of direct readings is much richer, with rejected texts, an empty entry and the text each dialog opened with. None of that is checked for `Capture1Ddata`.

The gap matters because the two calls are separate operations of the level. The header promises one typed reading with the CMM position and no averaging for the step, and a retry until a number is typed for `GetValueIFM`. Probably the step calls `GetValueIFM` internally, but I want the tests to hold that behaviour rather than assume it. If someone later gave the step its own input dialog, the present test would still pass even if "abc" ended the run.

The first obstacle is setup. The table loop clears the prompt, clears `shown` and queues the answers in four lines, while the step test queues answers without clearing anything. More exchanges would mean repeating those four lines or letting recorded texts leak from one exchange into the next. I therefore give `EntryPrompt` a `Script` function that starts a new exchange from a list of answers, and the table loop uses it with the same effect as before.

The second obstacle is the argument list of `Capture1Ddata`, which needs four output variables. The fixture gets a simulated CMM and a small `CaptureStep` helper that returns the result, the position and the value together. Its defaults are the tolerance 0.001 and the 5 samples that the present test passes, so the existing scenario keeps its inputs. The alternative is to write a bare call in each new test, but the output variables would then hide what each step is about.

The table of direct readings gains two rows for the operator who simply accepts what is offered. The first dialog opens with " 0.0", and that text, leading space included, must be taken as the reading 0. After the cancel that shows "-3.0", typing "-3.0" must give -3e-6. Both rows fit the running order: the next dialog after the first row still opens with " 0.0", and the "nan" row still starts from "-3.0".

The direction sense needs its own test, because the table has no column for it and works entirely in the sense the level starts with. The level keeps the last typed reading in microradians, so the offer should carry the typed number and not the signed result. With negative sense, typing 12.5 should give -12.5e-6, and the next dialog should open with "12.5". If the level stored the signed value instead, accepting the offer would flip the reading on every step, and no present check would notice.

That test accepts "12.5" twice under negative sense, then switches to positive sense and accepts it once more for 12.5e-6. I leave out `DIR_SENSE_TOGGLE`: the enumeration marks it as a value for the setter, but how this level treats it still has to be checked. I also do not ask `GetDirSense` here, since the returned values already show which sense is in force.

The next test is a short run of three steps at x positions 0, 250.5 and 500. The second step types "abc" and then "-3", so its dialogs open with "12.5" and "abc", its value is -3e-6 and its x is 250.5. Nothing in the present lines exercises that input through a step. The third step accepts "-3.0" as offered, and a direct reading afterwards must open with "-3.0" too, which pins down that both ways of reading share one last value.

The three steps pass 1, 5 and 20 samples and a tolerance of 0. An averaging level would take several readings for the larger counts, whereas the manual one must ask once per accepted number. Comparing the input prompts with the expected number of dialogs catches any extra question. The x values are exactly representable as `float`, so widening them to `double` cannot blur the comparison.

For the step that ends without a reading, I add an empty entry beside the existing cancel. Both must give -1. The header describes cancelling and leaving the field empty as the same outcome for a reading, and the direct table already expects -1 for "". An operator who clears the field during a run should get the same result as one who presses Cancel.

The last case is a CMM that fails its position read. `ScriptedCmm` already supports this: with `failPositionAt` at 0, the first read fails and adds an error text to the CMM's list. The instrument base says such a failure is told to the operator in a box captioned "CMM Error", so I check the title of the last recorded call. I queue a number anyway, because the level may ask for the reading before it looks at the position, and an unscripted dialog would count as a cancel.

For that failure I check only that the result is not 1. The level interface documents 0 for a failed step, but this level already answers -1 for a cancel, so which code it uses for the CMM still has to be checked. Success is the one answer that would let a run keep a point without a position, and that is what the test must rule out. Once the CMM answers again, the same level must capture 12.5 as 12.5e-6, so a failed step does not leave it unusable.

I leave out the abort event that the capture accepts. The base interface says it is tested before every reading, but whether a level that asks the operator tests it in the same way still has to be checked. I also add no new rejected texts beyond those in use, because whether forms such as an exponent or a leading plus count as numbers is not something these tests establish. The production code stays as it is, and each existing expectation remains with its value.

@@ -2,7 +2,8 @@
  * Tests CLevelManual, which takes each reading by asking the user through the context's prompt.
  * Typed readings are treated as microradians. EntryPrompt records the text each input dialog
  * opened with, which shows what the level prefilled. The fixture selects the "MAN" interface, then
- * connects and initializes in its constructor.
+ * connects and initializes in its constructor. It also holds a simulated CMM, so that a reading can
+ * be taken directly or as one step of a run.
  */
 #include "instruments/levels/LevelManual.h"
 
@@ -27,6 +28,14 @@
         shown.push_back(value);
         return ScriptedPrompt::Input(prompt, value);
     }
+    // Starts a new exchange: forgets the earlier one and queues the answers in order. nullopt
+    // answers Cancel.
+    void Script(const std::vector<std::optional<std::string>>& typed) {
+        Clear();
+        shown.clear();
+        for (const auto& t : typed)
+            QueueInput(t);
+    }
     std::vector<std::string> shown;
 };
 
@@ -47,6 +56,18 @@
         return c;
     }()};
     CLevelManual level;
+    testdev::ScriptedCmm cmm;
+
+    // What one step of a run gives back.
+    struct Step {
+        int result = 0;
+        double x = 0, y = 0, z = 0, value = 0;
+    };
+    Step CaptureStep(double tolerance = 0.001, int samples = 5) {
+        Step s;
+        s.result = level.Capture1Ddata(1, &cmm, tolerance, samples, s.x, s.y, s.z, s.value);
+        return s;
+    }
 };
 
 TEST_F(ManualLevelTest, TakesOnlyTypedNumbers) {
@@ -59,19 +80,18 @@
     // The cases share one level and run in order. Each dialog opens with the last accepted
     // reading, so after 12.5 the next shows "12.5". A rejected entry is shown back on the retry.
     // Commas, unit text, nan and inf are asked again, while an empty entry or Cancel gives -1.
-    // Accepted text is scaled by 1e-6.
+    // Accepted text is scaled by 1e-6. The offered text can be accepted as it stands.
     const Case cases[] = {
+        {{" 0.0"}, 1, 0.0, {" 0.0"}},
         {{"12.5"}, 1, 12.5e-6, {" 0.0"}},
         {{"abc", ""}, -1, 0.0, {"12.5", "abc"}},
         {{"1,5", "7 mrad", " -3 "}, 1, -3e-6, {"12.5", "1,5", "7 mrad"}},
         {{std::nullopt}, -1, 0.0, {"-3.0"}},
+        {{"-3.0"}, 1, -3e-6, {"-3.0"}},
         {{"nan", "inf", "100"}, 1, 100e-6, {"-3.0", "nan", "inf"}},
     };
     for (const Case& c : cases) {
-        prompt.Clear();
-        prompt.shown.clear();
-        for (const auto& t : c.typed)
-            prompt.QueueInput(t);
+        prompt.Script(c.typed);
         double value = 0.0;
         const std::string what = c.typed.front().value_or("cancel");
         EXPECT_EQ(level.GetValueIFM(value), c.result) << what;
@@ -83,24 +103,94 @@
     }
 }
 
+// The sense multiplies the reading only: the next dialog offers the number as it was typed, so
+// accepting it again gives the same reading.
+TEST_F(ManualLevelTest, SenseTurnsTheReadingButNotTheOfferedText) {
+    double value = 0.0;
+    ASSERT_EQ(level.SetDirSense(DIR_SENSE_NEGATIVE), 1);
+    for (const char* offered : {" 0.0", "12.5"}) {
+        prompt.Script({"12.5"});
+        EXPECT_EQ(level.GetValueIFM(value), 1);
+        EXPECT_DOUBLE_EQ(value, -12.5e-6);
+        EXPECT_EQ(prompt.shown, std::vector<std::string>(1, offered));
+    }
+
+    ASSERT_EQ(level.SetDirSense(DIR_SENSE_POSITIVE), 1);
+    prompt.Script({"12.5"});
+    EXPECT_EQ(level.GetValueIFM(value), 1);
+    EXPECT_DOUBLE_EQ(value, 12.5e-6);
+    EXPECT_EQ(prompt.shown, std::vector<std::string>(1, "12.5"));
+}
+
 // The reading is taken at the CMM's current position. With negative sense, a typed 4 becomes
 // -4e-6.
 TEST_F(ManualLevelTest, StepCaptureIsOneTypedReadingAtTheCmmPosition) {
-    testdev::ScriptedCmm cmm;
     cmm.MoveTo(1.0f, 2.0f, 3.0f, 0.0f, 0);
-    double x = 0, y = 0, z = 0, value = 0;
     ASSERT_EQ(level.SetDirSense(DIR_SENSE_NEGATIVE), 1);
-    prompt.QueueInput("4");
-    EXPECT_EQ(level.Capture1Ddata(1, &cmm, 0.001, 5, x, y, z, value), 1);
-    EXPECT_DOUBLE_EQ(value, -4e-6);
-    EXPECT_DOUBLE_EQ(x, 1.0);
-    EXPECT_DOUBLE_EQ(y, 2.0);
-    EXPECT_DOUBLE_EQ(z, 3.0);
+    prompt.Script({"4"});
+    const Step step = CaptureStep();
+    EXPECT_EQ(step.result, 1);
+    EXPECT_DOUBLE_EQ(step.value, -4e-6);
+    EXPECT_DOUBLE_EQ(step.x, 1.0);
+    EXPECT_DOUBLE_EQ(step.y, 2.0);
+    EXPECT_DOUBLE_EQ(step.z, 3.0);
     EXPECT_EQ(prompt.InputPrompts().size(), 1u);
 
-    // Cancel stops the run.
-    prompt.QueueInput(std::nullopt);
-    EXPECT_EQ(level.Capture1Ddata(1, &cmm, 0.001, 5, x, y, z, value), -1);
+    // Cancel stops the run, and so does an empty entry.
+    prompt.Script({std::nullopt});
+    EXPECT_EQ(CaptureStep().result, -1);
+    prompt.Script({""});
+    EXPECT_EQ(CaptureStep().result, -1);
+}
+
+// Each step asks for one number whatever the sample count, asks again after a mistyped one, and
+// offers the reading of the step before.
+TEST_F(ManualLevelTest, RunStepsFollowTheCmmAndOfferTheLastReading) {
+    struct RunStep {
+        float x;
+        int samples;
+        std::vector<std::optional<std::string>> typed;
+        double value;
+        std::vector<std::string> shown;
+    };
+    const RunStep steps[] = {
+        {0.0f, 1, {"12.5"}, 12.5e-6, {" 0.0"}},
+        {250.5f, 5, {"abc", "-3"}, -3e-6, {"12.5", "abc"}},
+        {500.0f, 20, {"-3.0"}, -3e-6, {"-3.0"}},
+    };
+    for (const RunStep& s : steps) {
+        cmm.MoveTo(s.x, 0.0f, 0.0f, 0.0f, 0);
+        prompt.Script(s.typed);
+        const Step step = CaptureStep(0.0, s.samples);
+        EXPECT_EQ(step.result, 1) << s.x;
+        EXPECT_DOUBLE_EQ(step.x, s.x);
+        EXPECT_DOUBLE_EQ(step.value, s.value) << s.x;
+        EXPECT_EQ(prompt.shown, s.shown) << s.x;
+        EXPECT_EQ(prompt.InputPrompts(), std::vector<std::string>(s.shown.size(), kEntryPrompt)) << s.x;
+    }
+
+    // A direct reading goes on from the last step.
+    double value = 0.0;
+    prompt.Script({"12.5"});
+    EXPECT_EQ(level.GetValueIFM(value), 1);
+    EXPECT_EQ(prompt.shown, std::vector<std::string>(1, "-3.0"));
+}
+
+// Without a position there is no step: the operator is told, and the level works on once the CMM
+// answers again. The number is queued in case the level asks for it before reading the position.
+TEST_F(ManualLevelTest, StepCaptureFailsWithoutTheCmmPosition) {
+    cmm.failPositionAt = 0;
+    prompt.Script({"12.5"});
+    EXPECT_NE(CaptureStep().result, 1);
+    const auto calls = prompt.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().title, "CMM Error");
+
+    cmm.failPositionAt = -1;
+    prompt.Script({"12.5"});
+    const Step step = CaptureStep();
+    EXPECT_EQ(step.result, 1);
+    EXPECT_DOUBLE_EQ(step.value, 12.5e-6);
 }
 
 // The interface name must be exactly "MAN", and an empty string has its own code. Without a
